Moving a row on the list screens works in two different ways. First and last renumber 順, while up and down copy every other field between two rows, which only works while 順 is the table's last column and which gives the moved row's stored place to its neighbour. A write that fails can also leave the grid without its rows, and a row that turns out to be at the edge after the reopening is not handled. All four moves should change 順 alone and number the rows 1 to n. They should write only the rows whose number changes, and after a failed write they should show the old order again, with the error still raised.

ReorderRecord has one job, which is to change where a row stands in the display order, but it does that job in two unrelated ways. For F and L it collects the bookmarks, puts the moved row at the front or the back, and writes 順 as 1 to n. For P and N it reads the fields of two neighbouring rows into the vectors a and b and writes each set into the other row. The first way changes the order. The second way leaves the order numbers in place and moves the data under them.

The second way rests on the line that sets m to FieldCount() - 1, under a comment admitting that 順 is assumed to be the last column. If a table has its columns in another order, the loop copies 順 along with the data and leaves the last field behind. The rows then keep their old order, and each ends up with the other's last field. Nothing in the function would notice this, because every write succeeds.

The copying also breaks the link between a stored row and its data. Suppose three rows have No_ 10, 20 and 30, have 順 1, 2 and 3, and are stored in that sequence. If I move 30 up today, the second stored row becomes 30 and the third becomes 20, while the 順 values stay 1, 2 and 3. With F the stored rows keep their data and only their numbers change. The same table therefore reads differently in stored order depending on which button the user pressed.

I want a single operation: take the row at one place, put it at another, and number the result. For F the target is place 0, for L it is the last place, and for P and N it is one place up or down. TargetPlace computes that from the direction, the present place and the row count. MoveRowToPlace then takes the bookmark out of the order vector, inserts it at the target and numbers the rows. In the example above, 30 goes from place 2 to place 1, so the order becomes 10, 30, 20. Row 30 gets 順 2, row 20 gets 順 3, and no other field is written.

A smaller fix would be to find the index of 順 and skip it in the copy loops. That removes the assumption about the last column, but it keeps the two mechanisms and still moves data between stored rows. Exchanging just the two 順 values is also tempting, but it does nothing when both rows hold the same number, and it raises a question about Null. Numbering from the bookmarks handles both cases, because the old values decide only the sequence in which the rows are collected, not the new numbers.

Numbering the whole table would make P and N more expensive than they are today if every row were written, since today they write two rows. So NumberCurrentRow first reads 順 and returns when the row already holds the right number. In a densely numbered table, a step up or down still writes two rows. F on the second of four rows writes two rows instead of the four that the present loop writes. A Null is never taken for a match, so such a row does get its number.

The renumbering after a delete has the same need, so RenumberFromFirst uses the same helper. It still walks the recordset with MoveNext to the end, so the cursor finishes where it does now. When the last of many rows is deleted, the remaining rows already hold 1 to n and none of them is written again. While I am there I also correct its comment, which says the numbering starts at the current row although the function moves to the first row.

The failure path matters as much as the order. In the present code, data1->SetRecordset(rs) runs only after the transaction block. ReopenInputRecordset receives data1 and probably unbinds it before closing what it shows, so an exception from Update or Commit would leave the grid empty over a table that still has its rows. I catch the exception around MoveRowToPlace, open the sorted recordset again, bind it and put the cursor back at the old place, and then rethrow. The transaction guard lives inside MoveRowToPlace, so it has already rolled back by the time the handler reads the table.

The recovery can fail as well, for instance when the file is still held by another program. I therefore wrap it in its own try block that ignores its errors, and the outer throw still passes on the first error, which is the one that explains what happened. In that case the grid may stay unbound, but the caller learns the real cause. I do not want to turn the failure into a beep, because the caller has to know that nothing was moved.

The reopening can also show a different table from the one the user clicked in. The present code handles a row that has vanished, but not a row that has become the first or the last. P would then step before the first row and ask for a bookmark there, which probably raises an error for having no current record. I count the place again after FindFirst, and when the target equals the present place I beep, show the rows and return without writing. A direction other than the four letters also ends there, since it names no place to go.

The cursor after the move no longer needs three branches. The recordset that gets bound is sorted by the numbers just written, which are distinct, so the moved row stands exactly at the target place and SetAbsolutePosition reaches it. Today a swap searches for No_ a second time instead. The small lambda show does the binding, the positioning and the final SyncPosition for every exit after the recount. After a successful move it restores the grid's scroll for P and N as now, and F and L still go without it.

I keep the sorted reopening inside the transaction, where the F and L branch has it today. Once the write transaction is open, another program cannot get in between the numbering and the reading. Setting Sort and opening the recordset from itself is repeated in BindSortedRecordset, ReopenInputRecordset and the reorder, so all of them now call OpenInDisplayOrder. ReopenInputRecordset still leaves an empty table unsorted, and BindSortedRecordset still sorts in every case.

A caller can notice two differences in the data. P and N now leave each record in its stored row, which is what F and L already do, so any reader that wants the display order has to sort by 順, as it already must after F or L. P and N also close gaps: with 順 at 2, 5 and 9, moving the last row up leaves 2, 5 and 9 in use today and gives 1, 2 and 3 afterwards. The screens pass the same arguments as before, and the displayed order after a successful move is the same.

A test should move a middle row each of the four ways and compare the No_ values in display order, the 順 values 1 to n and the cursor's row. It should also check that the other fields stay with their stored rows after P and N, and use a table where 順 is not the last column. Rows with equal, missing or gapped 順 values make good starting points. For the failure path, a second connection that holds the file during the write should lead to the error, the old order and a data control that has a recordset once the hold is released early enough for the recovery to read. The delete should still end with dense numbers.

@@ -1,9 +1,10 @@
 /*
  * Carries out the input screens' row commands on the input table: confirming and deleting rows,
- * renumbering 順, moving a row to either end or swapping it with a neighbour, and reopening the
+ * renumbering 順, moving a row to either end or past a neighbour, and reopening the
  * table from "Zelkova.mdb" sorted by 順. Every write runs in one dao::WriteTransaction.
- * ReorderRecord reopens the recordset through ReopenInputRecordset, then finds its row again by
- * No_. State is shared through Program(): the current input form, the input table's name, the last
+ * ReorderRecord reopens the recordset through ReopenInputRecordset, finds its row again by No_ and
+ * writes 順 alone, whichever way the row goes.
+ * State is shared through Program(): the current input form, the input table's name, the last
  * message answer and a work recordset. The remaining helpers centre windows, read E and γ, and
  * normalize condition text.
  */
@@ -50,7 +51,25 @@
 }
 
 namespace {
-// 順 = 1, 2, ... n from the current row on, in the recordset's order.
+// Replaces the recordset by one opened from it in display order.
+void OpenInDisplayOrder(dao::RecordsetPtr& rs)
+{
+    rs->Sort = QStringLiteral("順 ASC");
+    rs = rs->OpenRecordset();
+}
+
+// Gives the current row 順 = `number`; a row that holds that number already is not written.
+void NumberCurrentRow(dao::RecordsetPtr& rs, int number)
+{
+    const int16_t order = rt::CInt(number);
+    const Variant held = rs->Field(QStringLiteral("順"));
+    if (!held.isNull() && held.toInteger() == order) return;
+    rs->Edit();
+    rs->SetField(QStringLiteral("順"), Variant::Integer(order));
+    rs->Update();
+}
+
+// 順 = 1, 2, ... n from the first row on, in the recordset's order.
 void RenumberFromFirst(dao::RecordsetPtr& rs)
 {
     // An empty recordset is left as it is; otherwise every row from the first gets its position,
@@ -59,9 +78,7 @@
     rs->MoveFirst();
     int i = 1;
     while (!rs->EOF_()) {
-        rs->Edit();
-        rs->SetField(QStringLiteral("順"), Variant::Integer(rt::CInt(i)));
-        rs->Update();
+        NumberCurrentRow(rs, i);
         rs->MoveNext();
         ++i;
     }
@@ -123,11 +140,47 @@
 
 // ---- reordering ----------------------------------------------------------------
 
+namespace {
+// The place (0-based) to which `direction` sends the row at place `from` of `count` rows: `from`
+// itself when the row is at that edge already, and for any text but the four directions.
+int TargetPlace(const QString& direction, int from, int count)
+{
+    if (direction == QLatin1String("F")) return 0;
+    if (direction == QLatin1String("L")) return count - 1;
+    if (direction == QLatin1String("P") && from > 0) return from - 1;
+    if (direction == QLatin1String("N") && from < count - 1) return from + 1;
+    return from;
+}
+
+// Moves the row at place `from` to place `to`, the others keeping their order, and leaves `rs`
+// reopened in the new order. Only 順 is written, as 1..n, and all of it or nothing.
+void MoveRowToPlace(dao::DatabasePtr& db, dao::RecordsetPtr& rs, int from, int to)
+{
+    dao::WriteTransaction tx(db.get());
+    std::vector<dao::Recordset::Bookmark> order;
+    rs->MoveFirst();
+    while (!rs->EOF_()) {
+        order.push_back(rs->GetBookmark());
+        rs->MoveNext();
+    }
+    const dao::Recordset::Bookmark moved = order.at(static_cast<size_t>(from));
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, moved);
+    for (size_t i = 0; i < order.size(); ++i) {
+        rs->SetBookmark(order[i]);
+        NumberCurrentRow(rs, static_cast<int>(i + 1));
+    }
+    // Reopened sorted so that the new order is what gets bound.
+    OpenInDisplayOrder(rs);
+    tx.Commit();
+}
+}  // namespace
+
 void ReorderRecord(const QString& direction, dao::DatabasePtr& db, dao::RecordsetPtr& rs, dao::DataControl* data1,
                    dao::DataGrid* grid)
 {
-    // F and L move the row to the first or last place; P and N swap it with the previous or next
-    // row.
+    // F and L move the row to the first or last place; P and N move it one place up or down. The
+    // row's own fields stay in its stored row: only 順 changes.
     if (rs->BOF() || rs->EOF_()) {
         ui::Beep();
         return;
@@ -158,13 +211,20 @@
     // the position.
     const int16_t key = rs->Field(QStringLiteral("No_")).toInteger();
     const int scroll = grid ? grid->Scroll() : 0;
+    // Binds the recordset again with the cursor on the row at `place`.
+    const auto show = [&](int place, bool keepScroll) {
+        if (data1) data1->SetRecordset(rs);
+        if (keepScroll && grid) grid->SetScroll(scroll);
+        rs->SetAbsolutePosition(place);
+        if (data1) data1->SyncPosition();
+    };
 
     ReopenInputRecordset(rs, db, data1);
     if (rs->BOF() && rs->EOF_()) {
         if (data1) data1->SetRecordset(rs);
         return;
     }
-    // The reopened recordset is sorted by 順, so the neighbour found below is the one shown.
+    // The reopened recordset is sorted by 順, so the places counted below are the ones shown.
     rs->FindFirst(QStringLiteral("no_ = %1").arg(key));
     if (rs->NoMatch()) {
         // The row is gone (another window changed the table): nothing moves.
@@ -173,65 +233,28 @@
         return;
     }
 
-    // Assumes 順 is the last column.
-    const int m = rs->FieldCount() - 1;   // the fields before 順
-    const bool ends = direction == QLatin1String("F") || direction == QLatin1String("L");
-    const bool swap = direction == QLatin1String("P") || direction == QLatin1String("N");
-    {
-        dao::WriteTransaction tx(db.get());
-        if (ends) {
-            // The moved row takes the first or the last place and the others
-            // keep their order: 順 is written 1..n at once, never past n.
-            const dao::Recordset::Bookmark moved = rs->GetBookmark();
-            std::vector<dao::Recordset::Bookmark> order;
-            rs->MoveFirst();
-            while (!rs->EOF_()) {
-                if (rs->GetBookmark() != moved) order.push_back(rs->GetBookmark());
-                rs->MoveNext();
-            }
-            if (direction == QLatin1String("F")) order.insert(order.begin(), moved);
-            else order.push_back(moved);
-            for (size_t i = 0; i < order.size(); ++i) {
-                rs->SetBookmark(order[i]);
-                rs->Edit();
-                rs->SetField(QStringLiteral("順"), Variant::Integer(rt::CInt(static_cast<double>(i + 1))));
-                rs->Update();
-            }
-            // The recordset is reopened sorted so that the new order is what gets bound.
-            rs->Sort = QStringLiteral("順 ASC");
-            rs = rs->OpenRecordset();
-        } else if (swap) {
-            const dao::Recordset::Bookmark here = rs->GetBookmark();
-            if (direction == QLatin1String("P")) rs->MovePrevious();
-            else rs->MoveNext();
-            const dao::Recordset::Bookmark there = rs->GetBookmark();
-            std::vector<Variant> b, a;
-            for (int i = 0; i < m; ++i) b.push_back(rs->Field(i));
-            rs->SetBookmark(here);
-            for (int i = 0; i < m; ++i) a.push_back(rs->Field(i));
-            rs->Edit();
-            for (int i = 0; i < m; ++i) rs->SetField(i, b[i]);
-            rs->Update();
-            rs->SetBookmark(there);
-            rs->Edit();
-            for (int i = 0; i < m; ++i) rs->SetField(i, a[i]);
-            rs->Update();
-        }
-        tx.Commit();
-    }
-
-    if (data1) data1->SetRecordset(rs);
-    // The cursor goes to the row's new place: first or last for the ends, or, after a swap, the
-    // row holding the key, with the grid scroll restored.
-    if (direction == QLatin1String("F")) {
-        rs->MoveFirst();
-    } else if (direction == QLatin1String("L")) {
-        rs->MoveLast();
-    } else if (swap) {
-        if (grid) grid->SetScroll(scroll);
-        rs->FindFirst(QStringLiteral("no_ =%1").arg(key));
-    }
-    if (data1) data1->SyncPosition();
+    // The place is counted anew, because the reopened table may hold other rows around this one:
+    // a row that is at the edge by now only beeps.
+    const int from = rs->AbsolutePosition();
+    const int to = TargetPlace(direction, from, rs->RecordCount());
+    if (to == from) {
+        ui::Beep();
+        show(from, true);
+        return;
+    }
+    try {
+        MoveRowToPlace(db, rs, from, to);
+    } catch (...) {
+        // Nothing was moved: the rows are shown in their old order before the error goes on. A
+        // failure to read them is ignored in favour of the first error.
+        try {
+            OpenInDisplayOrder(rs);
+            show(from, true);
+        } catch (...) {}
+        throw;
+    }
+    // The cursor goes to the row's new place; P and N also put the grid's scroll back.
+    show(to, direction == QLatin1String("P") || direction == QLatin1String("N"));
 }
 
 // ---- shared helpers --------------------------------------------------------------
@@ -240,8 +263,7 @@
 {
     // The caller's recordset is replaced by the sorted one; MoveFirst is skipped on an empty
     // result.
-    rs->Sort = QStringLiteral("順 ASC");
-    rs = rs->OpenRecordset();
+    OpenInDisplayOrder(rs);
     if (data1) data1->SetRecordset(rs);
     if (!(rs->BOF() && rs->EOF_())) rs->MoveFirst();
     if (data1) data1->SyncPosition();
@@ -263,10 +285,7 @@
     db = dao::Database::Open(kWorkingDatabase);
     rs = db->OpenRecordset(Program().InputTableName);
     // Only a non-empty table is re-sorted; an empty one is returned as opened.
-    if (!(rs->BOF() && rs->EOF_())) {
-        rs->Sort = QStringLiteral("順 ASC");
-        rs = rs->OpenRecordset();
-    }
+    if (!(rs->BOF() && rs->EOF_())) OpenInDisplayOrder(rs);
 }
 
 void CenterOnInputForm(forms::Form* window, int& width, int& height)
